When a search fails, the hit list announces its emptied rows while it still reports no failure. Anything that reads the model as the rows are reset therefore takes the failure for a search that found nothing. A successful search after a failed one has the opposite fault: the new rows are announced while the old error still stands.

The rows and the failure state should belong to the same search whenever a finished reset is announced. `failureChanged` should still come after the reset, and still fire only when the error differs from the previous one.

`HitListModel` holds two pieces of state that describe one search: `groups_` and `error_`. Both `reset` and `fail` replace the rows between `beginResetModel` and `endResetModel`, and call `set_error` only afterwards. `endResetModel` emits `modelReset` synchronously, so every directly connected slot runs while `groups_` already belongs to the new search and `error_` still belongs to the previous one.

Take a model with three groups and no error, and call `fail("database is locked")`. Under the present lines, a slot on `modelReset` reads a `rowCount()` of 0, `failed()` as false and an empty `error()`, which is exactly what a search without hits looks like. Only after that slot returns does `set_error` store the text and emit `failureChanged`. The model carries the failure so that the list can say the search failed rather than that nothing was found, and this is the moment where it says the wrong thing. Under the new lines, the same slot reads 0 rows, `failed()` as true and "database is locked".

The other direction is wrong too. If `reset` follows with two groups, a `modelReset` slot today sees two rows together with `failed()` as true and the old text. With the new order it sees two rows and no error. A QML binding that depends on `failed` is evaluated again on `failureChanged`, so probably no wrong frame is painted. A handler that reacts only to the reset or to the row count gets no such second chance and keeps the wrong answer.

The cause is purely the order, so the error has to be stored inside the reset bracket. The simplest way would be to call the present `set_error` just before `endResetModel`, but then `failureChanged` would fire in the middle of a reset. A slot could then query a model whose views still hold the old row count, or start another reset inside the open one. Swapping the calls entirely, with the error set before `beginResetModel`, only moves the mismatch: `failureChanged` would arrive with the old rows, which the present comment in `reset` deliberately avoids.

Storing the error and announcing it therefore have to be separate steps with `endResetModel` between them. I let `set_error` do all three: it compares and stores the error, ends the reset, and then emits `failureChanged` if the comparison found a difference. `reset` and `fail` begin the reset, put their rows in place and hand over to it. Repeating that sequence in both functions would also work, but then the order that matters would be written twice and could drift apart. The price is that `set_error` closes a reset opened by its caller, so its comment has to say so. It is private, and these two functions are its callers.

The comparison must happen before the assignment, because afterwards `error_` always equals the new value. The early return has to go as well: a second `fail` with the same text must still end its reset, even though it emits no `failureChanged`. The same holds for a `reset` on a model that has no error. How often the signal fires in these plain sequences does not change.

Reentrancy improves as a side effect. Suppose a `modelReset` slot reacts to `fail` by calling `reset` with fresh groups. Today the inner call finds no error to clear, and then the outer `fail` stores its error over the fresh rows, so the model ends up failed with rows in it. With the error stored first, the inner `reset` clears it and nothing puts it back. The outer call may still emit `failureChanged` afterwards, but a handler that reads the properties then gets the current state.

A test should connect a slot to `modelReset` that records `rowCount()`, `failed()` and `error()`, and check those values for a `fail` after hits and for a `reset` after a failure. It should also record the order of `modelReset` and `failureChanged`, and check that repeating the same failure gives a second `modelReset` but no second `failureChanged`. The opening comment and the one in `reset` describe the old order or leave it open, so both need new wording.

@@ -1,9 +1,11 @@
 /*
  * Serves the search's hit groups to QML, one row per group, with each role read from its group
  * when asked. reset swaps in new rows and clears any error, while fail empties the rows and keeps
- * the error. failureChanged fires only when the error actually changes. The selection is held as a
- * session key, so it lasts across a reset, and only rows with the old or new key are told to
- * redraw.
+ * the error. Both replace the rows and the error within one model reset, so whoever reacts to
+ * modelReset reads the two from the same search and cannot take a failure for an empty result.
+ * failureChanged follows the reset and fires only when the error actually changes. The selection
+ * is held as a session key, so it lasts across a reset, and only rows with the old or new key are
+ * told to redraw.
  */
 #include "workbench/hit_list_model.h"
 
@@ -65,25 +67,30 @@
 }
 
 void HitListModel::set_error(std::optional<std::string> error) {
+  // The last step of reset and fail: they have begun a model reset and put their rows in place,
+  // and this ends it. The error is stored first, because endResetModel runs the slots on
+  // modelReset, and those may ask whether the search failed.
+  const bool changed = error != error_;
+  error_ = std::move(error);
+  endResetModel();
+  // Emitted after the reset, so a view reacting to failureChanged already sees the new rows.
   // Setting the same error again, or no error twice, emits nothing.
-  if (error == error_) return;
-  error_ = std::move(error);
-  Q_EMIT failureChanged();
+  if (changed) Q_EMIT failureChanged();
 }
 
 void HitListModel::reset(std::vector<HitGroup> groups) {
   beginResetModel();
   groups_ = std::move(groups);
-  endResetModel();
-  // The error is cleared after the reset, so a view reacting to failureChanged already sees the
-  // new rows.
+  // Clears the error of an earlier search and ends the reset, so the new rows are never announced
+  // together with an old failure.
   set_error(std::nullopt);
 }
 
 void HitListModel::fail(std::string error) {
   beginResetModel();
   groups_.clear();
-  endResetModel();
+  // Stores the error and ends the reset, so the empty list is announced as a failed search and not
+  // as one that found nothing.
   set_error(std::move(error));
 }
 
